Between two authored aspect ratios, camera rotations are interpolated as plain numbers. If one entry has a yaw of 350 and its neighbour has 10, a screen halfway between them gets 180, so the camera faces backwards although both entries look almost the same way. Please make interpolated start rotations and rotation offsets take the shorter way round on each axis, so that authors can write angles on either side of a full turn. Angles at most 180 degrees apart must give the same result as today, and coefficients of 0 and 1 must still return the authored numbers.

The comment above GetInterpolatedSettings states the limitation itself: angles are blended as plain numbers, so 350 and 10 meet at 180 instead of 0. Both startRotation and targetRotationOffset go through the same blend call as the positions. That is right for a position, but an angle wraps at 360, and a straight line between two numbers ignores this. So far the only protection is a rule that authors have to remember.

The failure is easy to miss. An entry that matches the screen exactly is returned as it is, so every authored ratio can look correct by itself. Only a screen between two entries shows the wrong pose. The result is published in a static copy that CameraController::Start takes over, so a bad value probably stays with the camera from then on.

Take 350 in the smaller entry and 10 in the bigger one. The present difference is -340, so a coefficient of 0.25 gives 265, 0.5 gives 180 and 0.75 gives 95. None of these is near either authored direction. Along the shorter arc the signed difference is 20, and the same coefficients should give 355, 0 and 5. An ordinary pair such as 20 and 40 at 0.2 gives 24 today and has to keep giving 24.

I considered turning the Euler angles into quaternions and interpolating those. That would also handle combined rotations, but it would change the result for entries that blend well today whenever more than one axis differs. Quat::ToEuler also returns each angle in [0, 360), so an offset of -15 would come back as 345. The rotation offset is a difference of Euler angles, and code that adds or blends it numerically could notice that. Working on each axis separately keeps the authored numbers and limits the new behaviour to the pairs that go wrong.

BlendAngle therefore has two cases. If the angles are at most 180 apart, it uses the same formula as before, smaller plus the difference times the coefficient. A pair exactly 180 apart has two equally short arcs, and keeping it in this case preserves its present direction. For anything further apart, std::remainder folds the difference into [-180, 180]. It also handles values that are more than one turn apart, which a single addition or subtraction of 360 would not.

The remaining question is which number to return, because 350 plus 20 is 370, while the bigger entry says 10. Always counting from the smaller entry would break the promise that a coefficient of 1 gives the bigger entry's poses, at least as numbers. I count from the smaller angle below 0.5 and from the bigger one otherwise. Both ends then return the authored value, and the result stays within a quarter turn of the entry it is closer to. The number jumps from about 360 to 0 at the midpoint, but both describe the same direction, and the coefficient is fixed by the screen's aspect ratio when the settings are computed, so nothing animates across that point.

Folding the result into [0, 360) would look tidier, but it would rewrite negative offsets, so I leave the range alone. A pair such as 0 and 360 now stays at one of those two equivalent numbers instead of sweeping through a whole turn. That does change the outcome for anyone who authored such a sweep on purpose, but an interpolated pose is a compromise between two views, and I see no sensible use for turning away from both. targetOffset is a position and keeps the straight blend.

CameraControllerTest calls GetInterpolatedSettings directly, and GameScene takes its start pose from GetSettings. Their angles are probably less than half a turn apart, in which case their results do not move, but the authored entries still have to be checked for wider pairs. No signature changes, so both callers compile as they are. The comment that forbids authoring across a full turn becomes false and needs rewriting, and the summary at the top should mention the arc.

Tests should pin down 350 and 10 at 0.25, 0.5 and 0.75, and the reversed pair as well, where 0.25 gives 5 and 0.75 gives 355. They should cover both rotation fields, and put different angles on the three axes so that a mixed-up component shows. Coefficients of 0 and 1 should return 350 and 10 as numbers, not just equivalent directions. Finally, 20 and 40 at 0.2 should still give 24, and 0 and 180 at 0.5 should still give 90.

@@ -1,12 +1,14 @@
 /*
  * Chooses the camera poses for the current screen from the authored entries and publishes them in
  * one static copy. OnEnable computes that copy through GetSettings, which returns an entry as it
- * is on an exact match or outside the authored range, and otherwise blends the two neighbours.
+ * is on an exact match or outside the authored range, and otherwise blends the two neighbours:
+ * positions in a straight line, rotations along the shorter arc of each axis.
  * CameraController::Start copies the result, so OnEnable has to have run by then.
  */
 #include "game/flow/CameraAspectSetuper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
@@ -15,12 +17,41 @@
 
 using Engine::Vector3;
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Blends two angles in degrees along the shorter arc between them. Angles at most half a turn apart
+// are blended as plain numbers; exactly half a turn has two equal arcs and takes the numeric one.
+float BlendAngle(float smaller, float bigger, float c) {
+    const float difference = bigger - smaller;
+    if (std::abs(difference) <= kHalfTurn) return smaller + difference * c;
+
+    // The signed shorter arc, also for angles several turns apart: 20 from 350 to 10, and -20 from
+    // 10 to 350.
+    const float arc = std::remainder(difference, kFullTurn);
+    // Counted from the nearer end, so that coefficients of 0 and 1 give the authored numbers and not
+    // just equivalent angles: 350 and 10 give 355 at 0.25 and 5 at 0.75.
+    if (c < 0.5f) return smaller + arc * c;
+    return bigger - arc * (1.0f - c);
+}
+
+// Blends each Euler angle by itself, which keeps the authored range: a negative offset stays
+// negative instead of being folded into [0, 360).
+Vector3 BlendAngles(const Vector3& smaller, const Vector3& bigger, float c) {
+    return Vector3(BlendAngle(smaller.x, bigger.x, c), BlendAngle(smaller.y, bigger.y, c),
+                   BlendAngle(smaller.z, bigger.z, c));
+}
+
+}  // namespace
+
 Engine::Handle<CameraAspectSetuper> CameraAspectSetuper::instance;
 AspectRatioSettings CameraAspectSetuper::currentSettings;
 
-// A coefficient of 0 gives the smaller entry's poses and 1 the bigger one's. Angles are blended as
-// plain numbers, so neighbouring entries must not be authored across a full turn: 350 and 10 meet
-// at 180, not at 0. The result's aspectRatio stays at its default.
+// A coefficient of 0 gives the smaller entry's poses and 1 the bigger one's. Angles are blended
+// along the shorter arc of each axis, so neighbouring entries may be authored across a full turn:
+// 350 and 10 meet at 0, not at 180. The result's aspectRatio stays at its default.
 AspectRatioSettings AspectRatioSettings::GetInterpolatedSettings(const AspectRatioSettings& smallerSettings,
                                                                  const AspectRatioSettings& biggerSettings,
                                                                  float interpolationCoef) {
@@ -29,9 +60,10 @@
     AspectRatioSettings result;
     result.ratioLabel = "interpolated";
     result.startPosition = blend(smallerSettings.startPosition, biggerSettings.startPosition);
-    result.startRotation = blend(smallerSettings.startRotation, biggerSettings.startRotation);
+    result.startRotation = BlendAngles(smallerSettings.startRotation, biggerSettings.startRotation, c);
     result.targetOffset = blend(smallerSettings.targetOffset, biggerSettings.targetOffset);
-    result.targetRotationOffset = blend(smallerSettings.targetRotationOffset, biggerSettings.targetRotationOffset);
+    result.targetRotationOffset =
+        BlendAngles(smallerSettings.targetRotationOffset, biggerSettings.targetRotationOffset, c);
     return result;
 }
 
